On both mode pages of the pulse test window, changing a frequency, width or interval recalculates the dead time, and the old figure is overwritten without a trace. A dead time typed by hand is lost the same way, so nobody can tell afterwards which input caused a surprising value. Please add a diagnostic trace for these automatic updates. It should give the mode, the input that changed, the page's other input, and the dead time before and after, with units. It should be off by default and switchable through Qt's logging rules as `pulse_test_window.pages`. The calculated values must stay the same.

Four boxes start an automatic dead-time update: `spin_freq` and `spin_width` on page 1, `spin_width2` and `spin_interval` on page 2. Each is connected to a lambda that calls `_auto_update_dead_time_mode1()` or `_auto_update_dead_time_mode2()` and does nothing else. The lambda ignores the value that `valueChanged` carries, and none of these connections records which box fired or what the dead time was beforehand.

That matters because the dead-time box is not only an output. `spin_dead` is built with `true` for `enable_edit`, so a user can type a dead time by hand. The next change of frequency or width runs the update, which writes to the same box. The typed number is then gone, and someone who later finds an unexpected dead time cannot tell whether it was typed, calculated from a width or calculated from a frequency.

The useful moment to observe is the connection itself. At that point I know which input changed, I can still read the old dead time, and I can read the new one as soon as the update returns. Tracing inside the two update functions would lose the first fact, since both connections of a page call the same function without an argument. A second slot connected to the same signal would run after the update and so come too late for the old value. Remembering the last dead time in such a slot would not help either, because `setValue()` emits nothing and the remembered number could go stale.

I therefore wrap the update call in one small template helper, which reads the dead time, runs the update and then writes a single line. It takes the mode, the changed input, the other input, the dead-time box and the update as a callable. The two inputs are described by a name, a base unit and a pointer to the box. Giving both inputs matters because the shorter of width and interval decides the dead time on page 2, so the changed input alone would not explain the result. The units have to be written out as well, since page 2 holds its interval in microseconds and its width in nanoseconds.

For the destination I choose a Qt logging category rather than the window's own `log()`. The window's log is for its user, and a box probably reports several values while a number is being typed, which would bury the messages about the board. The category is declared with `QtInfoMsg` as its threshold, so its debug output is off until a rule such as `pulse_test_window.pages.debug=true` enables it. While it is off, `qCDebug` does not evaluate the streamed arguments, so the only extra work is one read of the dead time.

Take page 1 with `spin_freq` at its start value of 1000 Hz, a width of 1000 ns and a hand-typed dead time of 250 ns. The user changes the frequency to 2000 Hz, and suppose the update writes 100 ns. Today the box goes from 250 to 100 and these connections leave no record. With the category enabled, the same change also produces "mode 1: frequency changed to 2000 Hz, width is 1000 ns; dead time was 250 ns, is 100 ns". The box ends at 100 ns in both cases, because the same update function runs once.

Number formatting needs some care. `QDebug` prints a double with six significant digits by default, so a frequency of 1234567 Hz would come out as 1.23457e+06. I format with twelve significant digits instead, which gives 1234567. All values come from `value()`, so they are in the base unit whatever unit the box displays, and lines remain comparable after a switch from Hz to kHz.

A line is also written when the update leaves the dead time unchanged. The alternative is to stay silent when both figures match, but then a reader could not distinguish an update with the same result from an update that never ran. Programmatic `setValue()` calls on the inputs produce no line, which is right, because they do not trigger the automatic update either.

The construction order still holds. The helper dereferences the dead-time box before the update, so that box must exist when the signal first fires. The comment beside the width connection already demands this, and page 2 has the same requirement for `spin_dead2`. Creating the boxes does not fire these connections, so the new read adds no further constraint.

A test should enable the category, capture messages and change the number inside each of the four boxes through its inner `spinbox`, since the outer `setValue()` is silent. For each box it should check the mode, the changed input's name, both units and the old and new dead time, with a hand-set old value in at least one case. It should also pin down that no such message appears under the default rules, and that the resulting dead time is the same whether the trace is on or off.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -118,6 +119,42 @@
 const QString APPLY_TIP = QStringLiteral("将参数设置写入设备\n需先连接设备");
 const QString READ_TIP = QStringLiteral("从设备读取当前参数\n需先连接设备");
 
+// Traces the automatic dead-time updates. The debug level is off by default, because a box can
+// report several values while a number is typed; the logging rule
+// "pulse_test_window.pages.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lc_pages, "pulse_test_window.pages", QtInfoMsg)
+
+// An input of the dead-time rule, with the name and the base unit that a trace line gives it.
+struct DeadTimeInput {
+    const char* name;
+    const char* unit;
+    const UnitSpinBox* box;
+};
+
+QString with_unit(double base_value, const char* unit)
+{
+    // Twelve significant digits, since the six that QDebug prints by default would round a
+    // frequency in the MHz range.
+    return QStringLiteral("%1 %2").arg(QString::number(base_value, 'g', 12), QString::fromLatin1(unit));
+}
+
+// Runs a page's dead-time update and traces it: the input that changed, the page's other input,
+// and the dead time before and after. The old dead time has to be read first, because the update
+// overwrites it, even where it was typed by hand.
+template <typename Update>
+void traced_dead_time_update(int mode, const DeadTimeInput& changed, const DeadTimeInput& other,
+                             const UnitSpinBox* dead, Update update)
+{
+    const double before = dead->value();
+    update();
+    // Written also when the dead time stays the same, so that the line shows that the update ran.
+    qCDebug(lc_pages).noquote().nospace()
+        << "mode " << mode << ": " << changed.name << " changed to "
+        << with_unit(changed.box->value(), changed.unit) << ", " << other.name << " is "
+        << with_unit(other.box->value(), other.unit) << "; dead time was " << with_unit(before, "ns")
+        << ", is " << with_unit(dead->value(), "ns");
+}
+
 }  // namespace
 
 // Builds the page that the constructor adds as tab 0, the index that _on_start() and _on_read()
@@ -142,7 +179,10 @@
     spin_freq->setValue(1000.0);
     spin_freq->setMinimumWidth(220);
     spin_freq->setToolTip(QStringLiteral("输出脉冲频率（0.1Hz ~ 3MHz）\n支持单位切换：Hz/kHz/MHz"));
-    connect(spin_freq, &UnitSpinBox::valueChanged, this, [this] { _auto_update_dead_time_mode1(); });
+    connect(spin_freq, &UnitSpinBox::valueChanged, this, [this] {
+        traced_dead_time_update(1, {"frequency", "Hz", spin_freq}, {"width", "ns", spin_width}, spin_dead,
+                                [this] { _auto_update_dead_time_mode1(); });
+    });
     params_layout->addRow(row_label(QStringLiteral("频率 (0.1Hz ~ 3MHz):"), 160), spin_freq);
 
     spin_width = new TimeSpinBoxNs();
@@ -151,7 +191,10 @@
     spin_width->setToolTip(QStringLiteral("脉冲高电平持续时间\n支持单位切换：ns/μs/ms"));
     // From here on a change of width recomputes the dead time, so nothing may change either box
     // until spin_dead has been created just below.
-    connect(spin_width, &UnitSpinBox::valueChanged, this, [this] { _auto_update_dead_time_mode1(); });
+    connect(spin_width, &UnitSpinBox::valueChanged, this, [this] {
+        traced_dead_time_update(1, {"width", "ns", spin_width}, {"frequency", "Hz", spin_freq}, spin_dead,
+                                [this] { _auto_update_dead_time_mode1(); });
+    });
     params_layout->addRow(row_label(QStringLiteral("脉宽 (高电平):"), 160), spin_width);
 
     spin_dead = new TimeSpinBoxNs(nullptr, true);
@@ -234,7 +277,10 @@
     spin_width2->setToolTip(QStringLiteral("脉冲高电平持续时间\n支持单位切换：ns/μs/ms"));
     // The slot reads spin_interval and writes spin_dead2, both created further down, so the width
     // must not change before they exist.
-    connect(spin_width2, &UnitSpinBox::valueChanged, this, [this] { _auto_update_dead_time_mode2(); });
+    connect(spin_width2, &UnitSpinBox::valueChanged, this, [this] {
+        traced_dead_time_update(2, {"width", "ns", spin_width2}, {"interval", "us", spin_interval}, spin_dead2,
+                                [this] { _auto_update_dead_time_mode2(); });
+    });
     params_layout->addRow(row_label(QStringLiteral("高电平时间:"), 140), spin_width2);
 
     // Delay and interval are held in microseconds, while width and dead time are in nanoseconds.
@@ -251,7 +297,10 @@
     spin_interval->setToolTip(QStringLiteral("相邻两个脉冲之间的间隔时间\n支持单位切换：μs/ms/s"));
     // Width and interval lead to the same update because the shorter of the two decides the dead
     // time.
-    connect(spin_interval, &UnitSpinBox::valueChanged, this, [this] { _auto_update_dead_time_mode2(); });
+    connect(spin_interval, &UnitSpinBox::valueChanged, this, [this] {
+        traced_dead_time_update(2, {"interval", "us", spin_interval}, {"width", "ns", spin_width2}, spin_dead2,
+                                [this] { _auto_update_dead_time_mode2(); });
+    });
     params_layout->addRow(row_label(QStringLiteral("相邻脉冲间隔:"), 140), spin_interval);
 
     spin_dead2 = new TimeSpinBoxNs(nullptr, true);
